The RAM-buffer write hooks `target_write_byte` and `target_write_block` each spell out the same test for a write that did not get through. State that rule once, so the two hooks cannot drift apart. Which writes count as failed must stay as it is.

Both hooks do the same three things. They save `target_.link_failures()`, perform the write, and then set `buffer_write_failed_` if it was already set, if `access_failed()` is true, or if the failure count has changed. Only the write call in the middle differs. If someone refines the rule in one hook and forgets the other, a block could be judged differently depending on whether its bytes arrived singly or together.

I want the rule in one file-local function template, `write_lost`, which takes the target and the write as a callable and returns whether the write was lost. A private member function would also work, but it needs a declaration in the class, and nothing outside these two hooks needs to know about it. Having `target_write_byte` forward a one-byte span to `target_write_block` would be shorter, but it would replace `write_byte` with `write_block` on the target, and the exchange on the link would probably change with it. So each hook keeps its own write call.

The flag has to stay sticky: a good write after a bad one must not clear it. The hooks therefore only ever assign true. Suppose the count is 4 before a write and 5 after it, with `access_failed()` false. The present lines set the flag because 5 differs from 4, and `write_lost` returns true for the same reason. If the next write leaves the count at 5 and succeeds, the present lines keep the flag through the leading `buffer_write_failed_ ||`, while the new lines simply do not touch it. If the write throws, the flag keeps its value in both forms.

There is one small difference: once the flag is set, the present expression skips the checks after the write, whereas `write_lost` always makes them. `access_failed()` is const and `link_failures()` reports a running count, so asking again is probably harmless. A test should cover both hooks with a failed access, with a changed count, and with a good write following a failed one.

@@ -41,6 +41,15 @@
 }
 
 constexpr auto kCrcRoutine = make_crc16_routine();
+
+// Runs `write`, a write to the target; true when it did not get through (the access failed,
+// or an exchange lost its answer meanwhile).
+template <typename Write>
+bool write_lost(cf::CfProgrammerTarget& target, Write write) {
+    const std::uint32_t failures = target.link_failures();
+    write();
+    return target.access_failed() || target.link_failures() != failures;
+}
 
 ModuleEngineStyle coldfire_style(bool v1) {
     ModuleEngineStyle s;
@@ -357,15 +366,11 @@
 }
 
 void ColdFireProgrammerEngine::target_write_byte(std::uint32_t a, std::uint8_t v) {
-    const std::uint32_t failures = target_.link_failures();
-    target_.write_byte(a, v);
-    buffer_write_failed_ = buffer_write_failed_ || target_.access_failed() || target_.link_failures() != failures;
+    if (write_lost(target_, [&] { target_.write_byte(a, v); })) buffer_write_failed_ = true;
 }
 
 void ColdFireProgrammerEngine::target_write_block(std::uint32_t a, std::span<const std::uint8_t> bytes) {
-    const std::uint32_t failures = target_.link_failures();
-    target_.write_block(a, bytes);
-    buffer_write_failed_ = buffer_write_failed_ || target_.access_failed() || target_.link_failures() != failures;
+    if (write_lost(target_, [&] { target_.write_block(a, bytes); })) buffer_write_failed_ = true;
 }
 
 bool ColdFireProgrammerEngine::run_program_routine(std::uint32_t pc, std::uint32_t chip, std::uint32_t count) {
